The report definition tests check which objects fall in which band, but not where the bands begin or how tall they are. Label columns, which the header record keeps in its VPOS, WIDTH and HEIGHT, go unchecked, and so does the page of a definition that has no header record. A mistake there would misplace printed output while the tests still pass. Please cover band heights and starts, label columns read from a table and kept through a save, and the single column and portrait A4 page without a header. Also cover printer lines that give just the copies.

The grid report test fetches `bands()`, asserts that there are five, and goes on to compare the objects held by each. Membership is only half of what a band gives. `FrxBandDef` also carries `height` and `start`, and the header of `Definition` says that an object stands at its VPOS less the band's start. A wrong `start` therefore shifts printed objects even when the grouping is right, and nothing next to that assertion looks at it.

The other need is `columns()`. The header record is not drawn, so its geometry fields are reused: VPOS holds the number of label columns, WIDTH the width of a column and HEIGHT the gap between two. That mapping is easy to get wrong, because a swap of WIDTH and HEIGHT compiles and still yields plausible numbers. The save test changes only the title's `expr` and `hpos`, so it says nothing about whether these three header values survive a write.

For the bands I walk the list with a running start. Each step adds the band's height and `frx_band_bar`, which is 2083.333. With the fixture's heights of 6980, 3541, 2083, 0 and 8125, the expected starts are 0, 9063.333, 14687.666, 18853.999 and 20937.332. Suppose `bands()` left out the bar: the second start would come back as 6980. The present lines accept that as long as the objects still land in their bands, while the new check fails by more than 2000 units.

I write the heights out as numbers and do not take them from the bands under test. If the running sum used `bands[i].height`, a wrong height would feed the expectation as well and the starts would agree with it. The heights are compared exactly, since they are short decimals that come from the table. The starts get a tolerance of 1, because what matters here is a misplaced band and not the last digit of a sum of rounded thousandths. The band of height 0 is the interesting one: its bar must still push the summary band down.

For label columns I set VPOS to 3, WIDTH to 30000 and HEIGHT to 1250 on the header record, write the definition and read it back. The three values differ, so any mix-up between them shows. If width and gap were swapped, `columns()` would answer a width of 1250 and a spacing of 30000. The present tests have no expectation that this breaks, whereas the new one fails on both values. Going through a file and not only through memory also covers the reading of those fields from the header record.

In the save test I change the header's three values beside the title's two, with numbers different from those in the new label test: 2 columns, 45000 wide, 2000 apart. The definition read from the second path must give them back. Extending this test suits its purpose better than a separate one, since it already writes to another path so that the result cannot come from the first table. The later check on the orientation keeps its meaning, because the printer lines in the header's expression are left alone.

The definition without a header needs no file. I take the fixture's records, erase the first one and hand the rest to `set_records`. The first record is then the title band, whose HEIGHT is 6980. Code that trusted the first record without looking at its type would report a gap of 6980, so I expect a spacing of 0 along with a count of 1 and a width of 0. An empty record list would be a weaker input, as it offers no wrong record to read from.

The same definition should also fall back to orientation 1, paper 9 and one copy, and its page should be 210 mm wide and 297 mm high in units of 1/960 inch. I check the size as well as the setup, because `page_size()` has to turn the orientation into the right order of sides. The five bands must still be found, since they come from the band records and not from the header.

For `parse_printer_lines` the present lines check orientation and paper for an empty text, and then a text that names all three keys. A text with just `COPIES=2` lies between the two: it should give 2 copies and leave orientation 1 and paper 9 as they are. I add that case, and the default of one copy for the empty text, since `PaperSetup` starts from 1.

I deliberately do not pin the column count of a header whose VPOS is 0. The declared contract says that a width of 0 or less means one column spanning the page, but it does not say which count is returned then, so a check would rest on a guess. The opening comment also needs a small correction: it should mention the paper and the label columns, and it can no longer say that the definitions are all made in a temporary folder, because the one without a header stays in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks how report definitions kept in DBF tables are read, grouped into bands and written back,
- * and how the printer lines and style texts are parsed. Definitions are made by the shared report
- * fixture in a temporary folder, so what is read can be compared with the records that went in.
+ * what paper and label columns their header record gives, and how the printer lines and style texts
+ * are parsed. Definitions are made by the shared report fixture, mostly in a temporary folder, so
+ * what is read can be compared with the records that went in.
  * The parsing tests need no file and hand strings straight to the functions. A missing or foreign
  * table ends in core::Error, while malformed style text gives empty results.
  */
@@ -59,6 +60,15 @@
     // the page header's top edge belong to the page header.
     const auto bands = d.bands();
     ASSERT_EQ(bands.size(), 5u);
+    // A band starts where the bar under the one before it ends, and its objects stand at VPOS less
+    // that start. The heights are the fixture's; a band of height 0 still has its bar.
+    const std::vector<double> heights = {6980, 3541, 2083, 0, 8125};
+    double start = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bands[i].height, heights[i]) << "band " << i;
+        EXPECT_NEAR(bands[i].start, start, 1) << "band " << i;
+        start += heights[i] + frx_band_bar;
+    }
     // A band holds indexes into records(), so each type is looked up there. Comparing the types as
     // a list also fixes the order of objects within the band.
     auto kinds = [&](const FrxBandDef& b) {
@@ -85,16 +95,58 @@
     Definition d = Definition::read(dir.filePath("a.frx"));
     d.records()[2].expr = QStringLiteral("\"New title\"");
     d.records()[2].hpos = 500;
+    // The header record's label columns: two of them, their width and the gap between.
+    d.records()[0].vpos = 2;
+    d.records()[0].width = 45000;
+    d.records()[0].height = 2000;
     // Written to a second path, so what is read back comes from this write and not from the table
     // opened first.
     d.write(dir.filePath("b.frx"));
     const Definition back = Definition::read(dir.filePath("b.frx"));
     EXPECT_EQ(back.records()[2].expr, "\"New title\"");
     EXPECT_DOUBLE_EQ(back.records()[2].hpos, 500);
+    const LabelColumns columns = back.columns();
+    EXPECT_EQ(columns.count, 2);
+    EXPECT_DOUBLE_EQ(columns.width, 45000);
+    EXPECT_DOUBLE_EQ(columns.spacing, 2000);
     // The orientation was not edited; finding it again shows that untouched data went along with
     // the edits.
     EXPECT_EQ(back.paper().orientation, 2);
     EXPECT_EQ(back.records().size(), d.records().size());
+}
+
+TEST(Definition, LabelColumnsComeFromTheHeaderRecord) {
+    QTemporaryDir dir;
+    auto records = report_fixture::grid_report();
+    // The header is not drawn, so its VPOS holds the number of columns, WIDTH the width of one and
+    // HEIGHT the gap. Three different values show when two of them are mixed up.
+    records[0].vpos = 3;
+    records[0].width = 30000;
+    records[0].height = 1250;
+    report_fixture::write_definition(dir.filePath("labels.frx"), records);
+    const LabelColumns columns = Definition::read(dir.filePath("labels.frx")).columns();
+    EXPECT_EQ(columns.count, 3);
+    EXPECT_DOUBLE_EQ(columns.width, 30000);
+    EXPECT_DOUBLE_EQ(columns.spacing, 1250);
+}
+
+TEST(Definition, WithoutAHeaderRecordThePageIsOneColumnOfPortraitA4) {
+    auto records = report_fixture::grid_report();
+    // The title band comes first now; its height must not be taken for a gap between columns.
+    records.erase(records.begin());
+    Definition d;
+    d.set_records(records);
+    const LabelColumns columns = d.columns();
+    EXPECT_EQ(columns.count, 1);
+    EXPECT_DOUBLE_EQ(columns.width, 0);
+    EXPECT_DOUBLE_EQ(columns.spacing, 0);
+    const PaperSetup paper = d.paper();
+    EXPECT_EQ(paper.orientation, 1);
+    EXPECT_EQ(paper.papersize, 9);
+    EXPECT_EQ(paper.copies, 1);
+    EXPECT_NEAR(d.page_size().width(), 210 / 25.4 * 960, 1);
+    EXPECT_NEAR(d.page_size().height(), 297 / 25.4 * 960, 1);
+    EXPECT_EQ(d.bands().size(), 5u);
 }
 
 TEST(Definition, AMissingOrForeignTableIsRefusedWithItsName) {
@@ -115,6 +167,12 @@
 TEST(Definition, PrinterLinesDefaultToPortraitA4) {
     EXPECT_EQ(parse_printer_lines("").orientation, 1);
     EXPECT_EQ(parse_printer_lines("").papersize, 9);
+    EXPECT_EQ(parse_printer_lines("").copies, 1);
+    // One key alone leaves the others at their defaults.
+    const PaperSetup copies_only = parse_printer_lines("COPIES=2\r\n");
+    EXPECT_EQ(copies_only.orientation, 1);
+    EXPECT_EQ(copies_only.papersize, 9);
+    EXPECT_EQ(copies_only.copies, 2);
     // A key that is not looked at here, DUPLEX, may stand among the lines without disturbing the
     // others.
     const PaperSetup p = parse_printer_lines("ORIENTATION=2\r\nPAPERSIZE=8\r\nCOPIES=3\r\nDUPLEX=1\r\n");
